The grid layout tests do not show that rows and columns come from the chosen language's own ChInfo keys, so a mix-up between languages could go unnoticed. Check this for both Chinese variants and English, and say which language keys 3000 and 3002 belong to.

The ChInfo section keeps a separate range of keys for each interface language, starting at 1000, 2000 or 3000, and readChInfo picks the range from its language argument. The comment on the clamping test names only keys 3000 and 3002 and does not say that they are the English ones. The other tests probably leave the same gap. If the shipped settings give the languages the same counts, a reader that always started at 3000 would return the right shape for each of them.

I want a test that puts the three ranges into one small settings file, with different counts in each. Comparing captions from the shipped file would be another way, but that ties the test to translated text that may change for good reasons. Row and column counts are plain numbers, and LayoutFile already makes such a file easy to write. One file for all three languages matters, because the wrong keys must be present for a mix-up to return a wrong value instead of a default.

The numbers need some care. Rows are held to 1..16 and columns to 4..20, so I choose 5, 7 and 9 rows with 6, 8 and 10 columns. None of them is clamped, and none equals the default of 16 rows or 9 columns, so a key that is not read shows up too. With this file, kTraditionalChinese must give 7 rows and 8 columns. A reader stuck on the English keys would give 9 and 10 and fail, whereas no check in the clamping test would catch it. For kSimplifiedChinese the expected counts are 5 and 6.

The file declares no column strings, so readChInfo should report a missing end marker. That is a separate matter, so the new test does not count reports. Each expectation prints the language number, which tells me which case failed. The clamping comment should also call key 3000 an English key, since the neighbouring test now uses the keys of the other languages as well.

@@ -81,7 +81,7 @@
   EXPECT_EQ(watch.locations(), std::vector<std::string>{"modChMem->ReadChInfo"});
 }
 
-// Key 3000 sets the rows and 3002 the columns. Rows are held to 1..16, with 16 when the value is
+// English key 3000 sets rows and 3002 columns. Rows are held to 1..16, with 16 when the value is
 // unreadable, and columns to 4..20. So 40 and 25 give 16 and 20, while 0 and 2 give 1 and 4. The
 // column vector keeps one entry per column plus column 0.
 TEST(GridLayout, CountsBeyondTheRadioAreClampedAndReported) {
@@ -103,6 +103,25 @@
     EXPECT_EQ(layout.column.size(), static_cast<std::size_t>(c.columns + 1));
     const auto reports = watch.locations();
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "modChMem->ReadChInfo"), 3) << c.lines;
+  }
+}
+
+// The languages' keys start at 1000, 2000 and 3000. One file holds all three ranges with different
+// counts, none of them a default or clamped, so reading another language's keys would show.
+TEST(GridLayout, EachLanguageReadsItsOwnKeys) {
+  struct Case {
+    int language, rows, columns;
+  };
+  const Case cases[] = {
+      {kSimplifiedChinese, 5, 6},
+      {kTraditionalChinese, 7, 8},
+      {kEnglish, 9, 10},
+  };
+  const LayoutFile file("1000=5\r\n1002=6\r\n2000=7\r\n2002=8\r\n3000=9\r\n3002=10\r\n");
+  for (const Case& c : cases) {
+    const GridLayout layout = readChInfo(file.file(), c.language);
+    EXPECT_EQ(layout.rows, c.rows) << c.language;
+    EXPECT_EQ(layout.columns, c.columns) << c.language;
   }
 }
 
